The operator learns nothing at start about backup spaces that have used up their limits. The start-up lines give the limits, but a space that already holds its full number of versions, or nearly all of its bytes, shows up only once a client gets a 507.

For each space whose token is still accepted, the start-up lines should say when it has reached the version limit or at least nine tenths of the byte limit. They should name the space's folder and list its versions with size and day of latest upload, longest idle first. Uploads, refusals and the existing lines stay as they are.

The service enforces two limits per space, a number of versions and a number of bytes, and over_limits is where an upload meets them. When a limit is hit, the answer is a 507 whose text goes to the client that sent the upload. The person who can change the limits or tidy the disk is the operator, and the lines the operator reads come from prepare. That function walks every space at start, yet its summary states only how many tokens and spaces there are and what each space may hold.

So the gap is one of reporting. A space with five versions under a limit of five works until the application's next version comes out, and then every upload for that version is refused. The state is on disk at start, and prepare is already in the right folder when it clears temporaries. It just never measures what the space holds.

The measuring code exists in use_of, which returns the version names and the total bytes. That is enough to decide whether a space is tight, but a line that only says so leaves the operator with the next question: which version can go? I therefore want each version's own bytes and the time of its latest upload. Both can be had from the walk that use_of makes anyway, because uploads_in lists a folder newest first and each name begins with its stamp.

This makes versions a list of small VersionUse records in place of a list of strings. The total in bytes becomes the sum of the per-version sums, which is the same number as before because the same files are measured. A version folder without uploads must still not count, since a failed upload can leave such a folder behind. The present code tracks that with the any flag. In the new form an empty newest says the same thing, so the flag can go and the folder is skipped.

The version check in over_limits has to follow the new type. I give SpaceUse a holds member for the question whether a version is there already, and move the comparison of the count with limits.versions into versions_full. The start-up line uses that same function. If the two places each had their own comparison, one could drift and the operator would be told of a refusal that does not happen, or not told of one that does.

For bytes there is no equally sharp test at start. Whether an upload fits depends on its own size and on what rotation frees, and neither is known before a request arrives. A warning only at the exact limit would almost never fire, because a refused upload leaves the total somewhat below it. I settle on nine tenths of the limit. I compute it as space_bytes minus space_bytes / 10, so a very small limit does not round down to zero and no multiplication can overflow.

With the default of 2 GB, which is 2147483648 bytes, the threshold is 1932735284 bytes. A space with one byte less stays silent, and a space at the threshold is reported as 1.8 GB used of at most 2 GB. The wording says that the space is full or soon will be, and it promises no refusal, because a space that merely replaces old uploads with new ones of the same size can stay at that level for good.

The existing size_text is not suitable for the used amount. It picks a unit only when that unit divides the value exactly, which is right for a limit someone typed into a configuration but turns a real total into a long count of bytes. I leave it alone, since the 507 text and the summary depend on it, and add amount_text, which gives one decimal, rounded down. It turns 1610612736 bytes into 1.5 GB and 13107200 bytes into 12.5 MB, and below 1 MB it falls back to plain bytes.

Take a space with the versions v1.0.0 to v1.4.0 and a limit of five. Today prepare counts its token and its space in the summary and says nothing else about it, and an upload for v1.5.0 gets the 507. With the change, a line ahead of the summary names the space, says that it has 5 versions of at most 5 and that backups of a new version will be refused, and then lists the versions. If v1.0.0 holds 13107200 bytes and its last upload came on 2 January 2026, its entry reads "v1.0.0 12.5 MB（最近备份 2026-01-02）". The upload for v1.5.0 is still refused with the same text.

The list is sorted by the latest stamp, oldest first, so the version nobody uploads to any more stands at the front. Stamps have a fixed width, so comparing them as text orders them by time. The sort is stable and the versions arrive sorted by folder path, so equal stamps give the same order at every start. The day shown is the UTC day, in agreement with the file names the operator sees in the folder.

Only spaces whose token is still accepted are reported. A space whose token is gone can receive no upload, so its limits no longer matter, and the existing count already covers it. The space is named by its folder, which is the token_name. That name is derived by a hash and does not give the token away, so the line keeps the promise that prepare never answers a token, and an operator who holds the token can compute the name to find the owner.

The measuring has to happen after move_shared_layout. Moving versions of the old layout into the only token's space can itself push that space to its limit or past it, and that is a moment when the operator should hear about it. The same goes for a limit that was lowered before the restart: a space with seven versions under a limit of five is reported with both numbers, since versions_full compares with greater-or-equal.

The cost is one more listing of each served space at start and one file_size call per upload. Every upload that gets stored already pays this price inside over_limits, so at start it should not be noticeable. prepare takes no lock and is meant to run before the first handle, so nothing changes the folders while they are measured. A file whose size cannot be read counts as 0, probably as it does for the limits, because both go through size_of.

A test should fill a space to its version limit, call prepare and expect one extra line that contains the space's name and lists the versions with the longest idle one first. It should expect no such line with one version fewer, nor for a full space whose token has been dropped. For bytes, a small limit such as 1000 makes the edge easy to pin down: 899 bytes stay silent and 900 are reported. The existing upload cases should keep their 507 answers, which shows that the shared version test has not changed.

@@ -4,7 +4,8 @@
  * refusal or the Route that upload and latest turn into a folder. Both lock the route's space
  * before listing it, so limits, naming, storing and rotation see a list that no other request
  * changes. The stamp at the front of a name gives its age, the id behind it finds a retry. prepare
- * takes no lock and belongs before the first handle.
+ * takes no lock and belongs before the first handle; it also tells the operator which spaces have
+ * reached a limit or come close to one.
  */
 #include "backup_service.h"
 
@@ -104,25 +105,39 @@
   return error ? 0 : size;
 }
 
+/// What the uploads of one version take up, both platforms together.
+struct VersionUse {
+  std::string name;
+  std::uint64_t bytes = 0;
+  std::string newest;  ///< the stamp of its latest upload
+};
+
 /// What a space holds: the versions with at least one upload, and the bytes of all uploads.
 struct SpaceUse {
-  std::vector<std::string> versions;
+  std::vector<VersionUse> versions;
   std::uint64_t bytes = 0;
+
+  bool holds(std::string_view version) const {
+    return std::any_of(versions.begin(), versions.end(), [&](const VersionUse& held) { return held.name == version; });
+  }
 };
 
 // A version folder without uploads is not counted, so an upload that failed after making its
 // folder uses up none of the allowed versions.
 SpaceUse use_of(const fs::path& space) {
   SpaceUse use;
-  for (const auto& version : version_folders(space)) {
-    bool any = false;
+  for (const auto& folder : version_folders(space)) {
+    VersionUse version;
+    version.name = folder.filename().string();
     for (const char* platform : {"pc", "app"}) {
-      for (const auto& name : uploads_in(version / platform)) {
-        use.bytes += size_of(version / platform / name);
-        any = true;
-      }
+      const auto names = uploads_in(folder / platform);
+      for (const auto& name : names) version.bytes += size_of(folder / platform / name);
+      // front() is the newest of its platform only; the later of the two stamps counts.
+      if (!names.empty()) version.newest = std::max(version.newest, names.front().substr(0, stamp_length));
     }
-    if (any) use.versions.push_back(version.filename().string());
+    if (version.newest.empty()) continue;
+    use.bytes += version.bytes;
+    use.versions.push_back(std::move(version));
   }
   return use;
 }
@@ -157,6 +172,59 @@
   if (bytes >= (1ull << 30) && bytes % (1ull << 30) == 0) return std::to_string(bytes >> 30) + " GB";
   if (bytes >= (1ull << 20) && bytes % (1ull << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " 字节";
+}
+
+/// An amount in use, rounded down to one decimal of the largest unit it reaches.
+/// @example amount_text(1610612736) == "1.5 GB"
+std::string amount_text(std::uint64_t bytes) {
+  if (bytes < (1ull << 20)) return std::to_string(bytes) + " 字节";
+  const int shift = bytes >= (1ull << 30) ? 30 : 20;
+  const std::uint64_t whole = bytes >> shift;
+  const std::uint64_t tenth = ((bytes - (whole << shift)) * 10) >> shift;
+  return std::to_string(whole) + "." + std::to_string(tenth) + (shift == 30 ? " GB" : " MB");
+}
+
+/// True when the space takes no version beyond those it holds.
+bool versions_full(const SpaceUse& use, const BackupLimits& limits) { return use.versions.size() >= limits.versions; }
+
+/// True from nine tenths of the allowed bytes on.
+bool bytes_tight(const SpaceUse& use, const BackupLimits& limits) {
+  // Taking a tenth away, instead of multiplying by nine, cannot overflow and leaves a limit below
+  // ten bytes as it is.
+  return use.bytes >= limits.space_bytes - limits.space_bytes / 10;
+}
+
+/// The versions with their size and the UTC day of their latest upload, the longest idle first.
+/// @example "v1.0.0 12.5 MB（最近备份 2026-01-02）、v1.1.0 1.5 GB（最近备份 2026-03-04）"
+std::string versions_text(std::vector<VersionUse> versions) {
+  // Stamps have one width, so their text order is their time order.
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const VersionUse& a, const VersionUse& b) { return a.newest < b.newest; });
+  std::string text;
+  for (const auto& version : versions) {
+    if (!text.empty()) text += "、";
+    text += version.name + " " + amount_text(version.bytes);
+    if (const auto at = time_of_stamp(version.newest)) text += "（最近备份 " + iso_utc(*at).substr(0, 10) + "）";
+  }
+  return text;
+}
+
+/// The operator's line about a space at or near a limit; nullopt for one with room left.
+std::optional<std::string> tight_note(const std::string& space, const SpaceUse& use, const BackupLimits& limits) {
+  const bool no_new_version = versions_full(use, limits);
+  const bool few_bytes_left = bytes_tight(use, limits);
+  if (!no_new_version && !few_bytes_left) return std::nullopt;
+  std::string note = "备份空间 " + space + "：";
+  if (no_new_version) {
+    note += "已有 " + std::to_string(use.versions.size()) + " 个版本（最多 " + std::to_string(limits.versions) +
+            " 个），新版本的备份会被拒绝；";
+  }
+  // Says no more than "full or soon full": whether an upload fits depends on its size and on what
+  // rotation frees.
+  if (few_bytes_left) {
+    note += "已用 " + amount_text(use.bytes) + "（最多 " + size_text(limits.space_bytes) + "），容量已满或将满；";
+  }
+  return note + "各版本（最久没有新备份的在前）：" + versions_text(use.versions);
 }
 
 }  // namespace
@@ -245,8 +313,8 @@
 std::optional<Response> BackupService::over_limits(const Route& route, const std::vector<std::string>& stored,
                                                    std::uint64_t bytes) const {
   const SpaceUse use = use_of(space_folder(route.space));
-  const bool new_version = std::find(use.versions.begin(), use.versions.end(), route.version) == use.versions.end();
-  if (new_version && use.versions.size() >= m_settings.limits.versions) {
+  // tight_note announces this refusal at start and rests on the same versions_full.
+  if (!use.holds(route.version) && versions_full(use, m_settings.limits)) {
     return error_response(507, "备份空间已满（最多保留 " + std::to_string(m_settings.limits.versions) +
                                    " 个版本的备份），这次没有保存；已有的备份都还在");
   }
@@ -347,7 +415,8 @@
 std::vector<std::string> BackupService::prepare() const {
   std::vector<std::string> notes;
   fs::create_directories(m_settings.directory / "spaces");
-  // Runs before the scan below, so that moved versions are cleared of temporaries too.
+  // Runs before the scan below, so that moved versions are cleared of temporaries too and count
+  // when the scan measures their space.
   if (auto moved = move_shared_layout()) notes.push_back(*moved);
 
   const auto served = m_tokens.names();
@@ -357,8 +426,15 @@
     for (const auto& version : version_folders(space)) {
       for (const char* platform : {"pc", "app"}) remove_leftover_temps(version / platform);
     }
-    // A space whose token is gone is only counted; its uploads stay on disk.
-    if (std::find(served.begin(), served.end(), space.filename().string()) == served.end()) ++orphaned;
+    // A space whose token is gone is only counted; its uploads stay on disk. No upload reaches it
+    // any more, so its limits do not matter.
+    const std::string name = space.filename().string();
+    if (std::find(served.begin(), served.end(), name) == served.end()) {
+      ++orphaned;
+      continue;
+    }
+    // The folder name is a token_name, which does not give the token away.
+    if (auto note = tight_note(name, use_of(space), m_settings.limits)) notes.push_back(std::move(*note));
   }
   std::string summary = "备份服务：" + std::to_string(m_tokens.size()) + " 个口令，" + std::to_string(served.size()) +
                         " 个空间（每个空间最多 " + std::to_string(m_settings.limits.versions) + " 个版本、" +
